The upgrade callbacks are documented to act on progress reports and end reports and to ignore every other report, but no test covers the ignoring. Check that unrelated reports during a repair's flash leave the run unchanged, so a stray one cannot move the bar or end the repair.

The comment on the upgrade callbacks in updaterun.h fixes what they accept: (7, 1, percent) for progress and (7, 2, result) for the end, with every other report ignored. The suite's slots are the table of runs in statesOfARun and the ordering case aLaterChangeIsNotTakenBack, and neither is about that last clause. If the callback stopped looking at the first byte, or treated any second byte other than 1 as an end, these slots would probably still pass, because the simulated flashes probably send well-formed reports.

A row in statesOfARun does not fit, because a row describes whole checks and runs and has no place for a raw report. A slot of its own is simpler. It puts the run into a repair's Flashing state through UpdateRunTestAccess and calls RepairUpgradeCallBack directly. The calls come from a separate thread, because the library also reports a flash on a thread of its own, and the resulting changes are queued to the run's thread.

A test that only expects silence would also pass if the callback did nothing at all. I therefore send a genuine progress report last and look at the first state that Changed announces. The stray reports are {6, 1, 70}, {7, 0, 70} and {7, 3, 70}, and the genuine one is {7, 1, 40}. Changes arrive in the order they happened, so a first announced progress of 40 with the stage still Flashing means that no stray report changed the state before it. If {6, 1, 70} were taken as progress, the first announced state would carry 70. If {7, 3, 70} were taken as a failed end, the first announced stage would no longer be Flashing.

I do not pin the number of announcements, since how often a genuine report is announced is a separate question. The final stage is checked as well, so the repair must still be under way after all four reports. The program itself needs no change.

@@ -145,6 +145,7 @@
     void statesOfARun_data();
     void statesOfARun();
     void aLaterChangeIsNotTakenBack();
+    void otherReportsAreIgnored();
 
 private:
     void AddTwins(QStringList *world);
@@ -522,5 +523,34 @@
     QCOMPARE(run->CurrentState(), announced.last());
 }
 
+// A report that is neither progress (7, 1, percent) nor an end (7, 2, result)
+// changes nothing: the first state announced is that of the real report.
+void TestUpdateRun::otherReportsAreIgnored()
+{
+    run = std::make_unique<UpdateRun>();
+    UpdateRunTestAccess access(*run);
+    UpdateRun::State repairing;
+    repairing.kind = UpdateRun::Kind::Repair;
+    repairing.stage = UpdateRun::Stage::Flashing;
+    access.SetState(repairing);
+    QList<UpdateRun::State> announced;
+    connect(run.get(), &UpdateRun::Changed, this, [&announced](const UpdateRun::State &state) { announced << state; });
+
+    // Three stray reports at 70, then the real progress at 40 %.
+    const unsigned char reports[][3] = {{6, 1, 70}, {7, 0, 70}, {7, 3, 70}, {7, 1, 40}};
+    std::unique_ptr<QThread> flashThread(QThread::create([&reports] {
+        for (const auto &report : reports)
+            RepairUpgradeCallBack(report);
+    }));
+    flashThread->start();
+    QVERIFY(flashThread->wait(TestSupport::kHangGuardMs));
+    QCoreApplication::sendPostedEvents();
+
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first().progress, 40);
+    QVERIFY(announced.first().stage == UpdateRun::Stage::Flashing);
+    QVERIFY(run->CurrentState().stage == UpdateRun::Stage::Flashing);
+}
+
 VOGM_TEST_MAIN(TestUpdateRun)
 #include "tst_updaterun.moc"
